In the GL double, successfully deleting the context that is current leaves it marked as current, so its extensions can still be read afterwards. Deletion should leave no context current, so that tests catch shell code that uses a dead context. A refused deletion should change nothing.

The double keeps one flag, double_context_current, to say whether a context is current, and os_gl_extensions reads it. Today os_gl_delete_context ignores its argument, records the call and returns os_double.delete_context_ok. The flag is left as it was, so a context that was made current and then deleted without a successful release still counts as current. On Windows, deleting the calling thread's current context first makes it not current, so the double is more forgiving than the system it imitates.

I clear the flag inside os_gl_delete_context, because that is where the context stops existing. The alternative is to store the current handle instead of a flag and compare it on deletion. That would matter if several contexts could exist at once, but the double hands out a single context value, so any real context passed to deletion is the one that may be current. I state that assumption in the comment on the state, which also has to name deletion as something that clears the flag.

Two cases must not clear it. If the script sets delete_context_ok to false, the context survives and stays current. If the argument is os_gl_context{}, no context is being deleted, so the flag stays as it is. The return value still comes straight from the script in both cases, and the log entry "gl_delete_context" is unchanged. The shell tests its result, so that path sees the same answer as before.

Take a script where the release fails and delete_context_ok is true. With context 0x200 current, os_gl_delete_context returns true and double_context_current stays true today; with the new lines it returns true and the flag becomes false. With delete_context_ok false, the call returns false and the flag stays true both before and after. A test should pin down both outcomes by calling os_gl_extensions after the deletion, and should also check that deleting os_gl_context{} leaves a current context current.

@@ -12,8 +12,10 @@
 // Answers the GL calls without any graphics driver. A window that resolves through
 // double_procedure gives a device, and the other calls ignore the device they are passed. Two
 // pieces of state outlast a call: the last pixel format request, kept for tests to inspect, and
-// whether a context is current, which os_gl_make_current sets and os_gl_extensions reads.
-// double_gl_reset clears both.
+// whether a context is current. os_gl_make_current sets that flag, deleting the context clears it,
+// and os_gl_extensions reads it. The double hands out a single context value, so a flag is enough
+// to tell that the context being deleted is the current one.
+// double_gl_reset clears both pieces.
 bool double_context_current = false;
 os_pixel_format_request double_pixel_format{};
 
@@ -74,9 +76,14 @@
     return ok;
 }
 
-bool os_gl_delete_context(os_gl_context) {
+bool os_gl_delete_context(os_gl_context context) {
     os_double_record("gl_delete_context");
-    return os_double.delete_context_ok;
+    // Deleting the current context leaves none current, as on Windows, so its extensions can no
+    // longer be read even if the release before it failed. A refused deletion leaves the context
+    // alive and current, and a deletion of no context leaves the flag alone.
+    const bool ok = os_double.delete_context_ok;
+    if (ok && context != os_gl_context{}) double_context_current = false;
+    return ok;
 }
 
 const char* os_gl_extensions() {
